A drive, or a bridge answering for it, can leave IDENTIFY words it does not report at FFFFh. Today the SATA identity slots read such a word as real data. Every feature flag in it counts as supported, a UDMA mode counts as selected, and DCO and AMAC look available. The sector size and capacity come out as absurd numbers. A long-sector drive whose size words are zero even gets a sector size of 0, and an unwritten customer part number returns FFh bytes as text. Please treat unreported fields as absent: flag off, 512-byte sectors, capacity 0, empty text. Properly filled fields must read as before.

The code in these slots asks one question of each IDENTIFY bit it tests: does identifyValue return something other than zero. That works for a word the drive leaves at 0000h, because every bit in it then reads as absent. It fails for the other way a word is left empty, FFFFh, because every bit in it then reads as set. ATA treats FFFFh as unreported in several of these words, the version word among them, and a bridge that fills in only part of the data can produce the same pattern elsewhere.

The flags show the problem most directly. In getDevProperty the flag lambda turns any nonzero field into 1, so if the word with the SMART support bit reads FFFFh, property.smart_supported becomes 1. That word says nothing about SMART. The correct answer is 0, the same as for a word of 0000h.

Two helpers combine or repeat such bits, and they go wrong in the same way. isUdmaModeSelected returns true at the first mode name that reads nonzero, so a word of FFFFh, which claims that all modes are selected at once, passes as a selected mode. Its comment says that downloadFw and internalLogDma rely on the answer before they use DMA over USB, so a false yes can choose the wrong transfer. isDcoSupported requires a listed standard as well as the feature bit, but a standards word of FFFFh satisfies the first half without naming any standard.

The numbers are worse, because they do not look like flags. In getSectorSize, suppose the long-sector bit comes from a word 106 of FFFFh and the size words 117-118 are FFFFh too. The field reads 4294967295, doubling gives 8589934590, and the cast to uint32_t leaves 4294967294 bytes per sector. If the long-sector bit is real but the size words are zero, the result is 0, and any caller that divides by the sector size has a problem. With this change both inputs give 512.

An ordinary drive must not notice any of this. With word 106 at 5000h and a size field of 2048, the present code gives 4096, and the new code still does, because neither word 106 nor the size words are filled with ones. The comment in getSectorSize warns that some drives set bit 12 without the validity bits. Word 106 at 1000h is such a case, and it also keeps its 4096.

That comment is why I do not check the validity bits of each word, which would be the obvious alternative. A strict check would send those drives back to 512 and break a tolerance that is clearly deliberate. Testing for a word that is entirely ones is much narrower: it rejects only a pattern that cannot describe a real drive state, and it leaves every partly filled word alone.

The next question is how to know which word a label belongs to. I could write word numbers beside the labels, but the IDENTIFY table already holds them, and a second copy could drift. The customer part number code already uses QorBufRecord and its find to get a QorFieldSpec with an offset and a length. The IDENTIFY buffer offers its layout() publicly, so reportsField can look the label up in the same table that the buffer uses for its values.

isFilledIn then compares whole words. It rounds the offset down to an even byte, so a field that is one byte or a few bits of a word is still judged by all sixteen bits. For a field longer than one word, it reports the field as unfilled only when every word is FFFFh. A single FFFFh word inside a sector count can be perfectly genuine: a size field of 0000FFFFh has a low word of FFFFh and is still a filled field.

If the table has no such label, reportsField returns true and leaves the decision to identifyValue, which has been asked already. This order matters at every place: identifyValue comes first, and reportsField runs only for a nonzero value. The short circuit avoids a needless lookup for absent bits. It also means that *identify is dereferenced only after identifyValue has produced something, so a device whose IDENTIFY failed probably behaves as it does now. I still want to check how identifyValue answers without loaded data.

getCapacity needs its own decision, because it has no default to fall back on. An all-ones count is handed to the caller today as an enormous drive, which invites addressing far past the end. I return 0 blocks and keep the status as it is, because the slot's other result, the sector size, is still usable. A count of 0 is already what a zero field gives, so callers meet no new kind of value.

getLogicalPerPhysical needs no new test. A word 106 of FFFFh sets the long-sector bit, so the function returns early with the count of 1 that it set first, which fits the 512 that getSectorSize now gives. I only share the label constant and say so in the comment. isAmacFeatureSupported does need the test. Together with DCO it decides how setMaxLba clips the capacity, and without either the drive should be refused with code 83 rather than sent a command it never claimed to support.

The customer part number comes from a log page instead of IDENTIFY, but an unwritten field has the same two forms there. Zero bytes already give an empty string, because the decode stops at the first NUL. Twenty FFh bytes currently come back as a twenty-character string of FFh. With isFilledIn applied to the same QorFieldSpec, that number becomes empty, and the revision is judged separately. Both texts are still decoded before the caller's part number is replaced, so the existing rule about a thrown status holds.

One consequence is worth accepting knowingly. Each field is judged by its own words, so a drive that leaves the support word at FFFFh but fills in the enabled word reports SMART as enabled and not supported. Deriving one flag from the other would be a guess. The present code can already produce that pair when the support word is zero, so I keep the flags independent.

Tests should pin both sides of the rule. With all words at FFFFh, the flags should be 0, no UDMA mode selected, DCO and AMAC unsupported, the sector size 512 and the capacity 0. A long-sector bit with zero size words should give 512, and 1000h in word 106 with a size of 2048 should still give 4096. A word of FFFEh belongs there too, since its set bits must still count. For the log page, an FFh number beside a written revision should give an empty number and the unchanged revision.

@@ -15,10 +15,16 @@
 // bits and counts go through identifyValue. The text copies dereference identify and so need it
 // loaded first; isMakerDrive tests for it itself. The customer part number is the exception: it is
 // read from one of the maker's logs with a command of its own.
+//
+// A word left at FFFFh reports nothing, just like one left at 0000h. A bit or count that reads
+// nonzero here therefore counts only where reportsField finds its words filled in; otherwise it is
+// taken as absent. The order matters: identifyValue is asked first, so that *identify is used only
+// for a value that came out of it.
 #define QOR_STATUS_UNIT "qorlib_sata"
 
 namespace DezozuDevlib::DezozuDevlibSata {
 
+using DezozuDevlibSataInternal::QorAtaIdentifyBuffer;
 using DezozuDevlibSataInternal::qorAtaIdentifyText;
 using DezozuDevlibSataInternal::qorAtaSwappedText;
 
@@ -27,6 +33,16 @@
 // getDeviceInfo clears this many bytes, so each spare buffer passed to it must hold at least 9.
 constexpr unsigned kSpareLength = 9;
 constexpr uint32_t kDefaultSectorSize = 512;
+// Each byte of a word the drive did not fill in, where it does not leave zeros.
+constexpr unsigned char kUnreportedByte = 0xFF;
+
+// IDENTIFY labels that are needed more than once: for the value and for the test of its words.
+constexpr std::string_view kLongSector = "Logical sector longer than 256 words";  // word 106 bit 12
+constexpr std::string_view kSectorWords = "Logical sector size";                  // words 117-118
+constexpr std::string_view kSectorCount = "User addressable logical sectors";
+constexpr std::string_view kAmacSupported = "Accessible maximum address configuration feature set supported";
+constexpr std::string_view kDcoSupported = "DCO feature set supported";
+
 // The field is an exponent of two and four bits wide, so it can read 0-15 while the table ends at
 // 3; check the index before use.
 constexpr uint8_t kLogicalPerPhysical[] = {1, 2, 4, 8};  // by word 106 bits 0-3
@@ -54,6 +70,25 @@
     "ACS-2 supported",
 };
 
+// Whether any word that field touches differs from FFFFh. Whole words are compared, also for a
+// field that is one byte or a few bits of its word. A longer field is unfilled only when all its
+// words are FFFFh, since a single one can be part of a true count.
+bool isFilledIn(const QorBuffer& data, const QorFieldSpec& field) {
+  unsigned end = field.offset + field.length;
+  for (unsigned at = field.offset & ~1u; at < end; at += 2)
+    if (data[at] != kUnreportedByte || data[at + 1] != kUnreportedByte) return true;
+  return false;
+}
+
+// Whether the drive filled in the IDENTIFY field of that label. The field's place comes from the
+// buffer's own table, so no word number has to be kept here.
+bool reportsField(const QorAtaIdentifyBuffer& identify, std::string_view label) {
+  QorBufRecord record(identify, identify.layout());
+  const QorFieldSpec* field = record.find(label);
+  // A label the table lacks is identifyValue's to judge, which was asked before.
+  return !field || isFilledIn(identify, *field);
+}
+
 }  // namespace
 
 // These three write into the caller's array without being told its size. Callers in the other
@@ -62,19 +97,24 @@
 void QorSataDev::copyModelNumber(char* out) const { qorAtaIdentifyText(*identify, "Model number", out); }
 void QorSataDev::copySerialNumber(char* out) const { qorAtaIdentifyText(*identify, "Serial number", out); }
 
-// downloadFw and internalLogDma ask this before they use a DMA command over USB.
+// downloadFw and internalLogDma ask this before they use a DMA command over USB. A word of FFFFh
+// would select all modes at once, which no drive does: it selects none.
 bool QorSataDev::isUdmaModeSelected() const {
   for (std::string_view name : kUdmaSelected)
-    if (identifyValue(name) != 0) return true;
+    if (identifyValue(name) != 0 && reportsField(*identify, name)) return true;
   return false;
 }
 
 // The feature bit counts only when the drive also claims at least one of the listed standards;
-// either one alone gives false.
+// either one alone gives false. A version word of FFFFh means that the drive does not report its
+// standards, so it claims none of them.
 bool QorSataDev::isDcoSupported() const {
+  auto claimed = [this](std::string_view name) {
+    return identifyValue(name) != 0 && reportsField(*identify, name);
+  };
   bool standard = false;
-  for (std::string_view name : kDcoStandards) standard = standard || identifyValue(name) != 0;
-  return standard && identifyValue("DCO feature set supported") != 0;
+  for (std::string_view name : kDcoStandards) standard = standard || claimed(name);
+  return standard && claimed(kDcoSupported);
 }
 
 // Has no failing path, which is why getDevProperty can drop the result.
@@ -91,7 +131,11 @@
   property.reserved16 = 0;
   // Compares with zero before narrowing: a plain cast to uint8_t would turn a field value of 256
   // into 0.
-  auto flag = [this](std::string_view name) { return uint8_t(identifyValue(name) != 0 ? 1 : 0); };
+  // Each flag is judged by its own word: one that is FFFFh clears its flags and no others.
+  auto flag = [this](std::string_view name) {
+    bool set = identifyValue(name) != 0 && reportsField(*identify, name);
+    return uint8_t(set ? 1 : 0);
+  };
   property.smart_supported = flag("SMART feature set supported");
   property.smart_enabled = flag("SMART feature set enabled");
   property.self_test_supported = flag("SMART self-test supported(Word84)");
@@ -123,20 +167,28 @@
 }
 
 // The IDENTIFY field counts 16-bit words, hence the doubling: 2048 words give 4096 bytes. Without
-// the long-sector bit the size is 512.
+// the long-sector bit, or without a reported size to go with it, the size is 512.
 qor_status_t QorSataDev::getSectorSize(uint32_t& size) {
+  uint32_t bytes = kDefaultSectorSize;
   // Word 106's validity bits are not looked at: drives that set bit 12
-  // without them exist, and 117-118 then still hold the size.
-  if (identifyValue("Logical sector longer than 256 words") != 0)
-    size = uint32_t(identifyValue("Logical sector size") * 2);
-  else
-    size = kDefaultSectorSize;
-  return 0;
-}
-
-// The count is in logical sectors of the size returned beside it, not in fixed 512-byte units.
+  // without them exist, and 117-118 then still hold the size. A word 106
+  // of FFFFh is not such a drive's: it was not filled in at all.
+  if (identifyValue(kLongSector) != 0 && reportsField(*identify, kLongSector)) {
+    uint64_t words = identifyValue(kSectorWords);
+    // Size words of all zeros or all ones hold no size: doubled, they would
+    // give 0 or almost 4 GiB.
+    if (words != 0 && reportsField(*identify, kSectorWords)) bytes = uint32_t(words * 2);
+  }
+  size = bytes;
+  return 0;
+}
+
+// The count is in logical sectors of the size returned beside it, not in fixed 512-byte units. A
+// count the drive does not report is 0, whether its words hold zeros or ones.
 qor_status_t QorSataDev::getCapacity(uint64_t& blocks, uint32_t& size, bool) {
-  blocks = identifyValue("User addressable logical sectors");
+  uint64_t sectors = identifyValue(kSectorCount);
+  if (sectors != 0 && !reportsField(*identify, kSectorCount)) sectors = 0;
+  blocks = sectors;
   return getSectorSize(size);
 }
 
@@ -144,7 +196,9 @@
   // Set first, so that the early return and an exponent beyond the table both leave one logical
   // sector per physical one.
   count = 1;
-  if (identifyValue("Logical sector longer than 256 words") != 0) return 0;
+  // A word 106 of FFFFh has this bit set as well and ends here, with the 1 that goes with the
+  // 512 bytes getSectorSize gives for it.
+  if (identifyValue(kLongSector) != 0) return 0;
   uint64_t exponent = identifyValue("Logical sectors per physical sector");
   // An exponent of 3 gives 8, as with 512-byte logical sectors on a 4096-byte physical one; 4 or
   // more keeps the 1 set above.
@@ -153,7 +207,7 @@
 }
 
 qor_status_t QorSataDev::isAmacFeatureSupported(bool& supported) {
-  supported = identifyValue("Accessible maximum address configuration feature set supported") != 0;
+  supported = identifyValue(kAmacSupported) != 0 && reportsField(*identify, kAmacSupported);
   return 0;
 }
 
@@ -182,10 +236,16 @@
     QorBufRecord record(page, kPartNumberPage);
     const QorFieldSpec* number = record.find("Part number");
     const QorFieldSpec* rev = record.find("Part number revision");
+    // A field never written holds zeros or FFh bytes. Zeros decode to an empty text by themselves;
+    // FFh bytes are made one here instead of being handed out as characters.
+    auto text = [&page](const QorFieldSpec& field) {
+      if (!isFilledIn(page, field)) return std::string();
+      return qorAtaSwappedText(page, field.offset, field.length, true);
+    };
     // Decoded into a local first: if either text throws a status, the caller's two strings keep
     // their old values.
-    std::string numberText = qorAtaSwappedText(page, number->offset, number->length, true);
-    revision = qorAtaSwappedText(page, rev->offset, rev->length, true);
+    std::string numberText = text(*number);
+    revision = text(*rev);
     partNumber = numberText;
   } catch (qor_status_t status) {
     return status;
